The proxy methods that hand out a thread-bound interface, such as GetFrameApplication and GetMethodHostByFunctionId, are written out by hand, while their neighbours are single declarations. All six bodies have the same shape, and each repeats its own method name in the forwarded call. GetFrameApplication, GetCommunicationDtm and GetDtmInstanceManager even share one signature, so a wrongly copied body would still compile. Please let each of the six be declared as briefly as its neighbours, with the method named once and the marshalling rule explained in one place. Callers must get the same pointers and results as today.

Six proxy methods hand out an interface pointer that the calling thread cannot use as it stands. Five belong to the IGenericDtm proxy: GetFrameApplication, GetCommunicationDtm, GetDtmInstanceManager, GetDtmContainerControl and GetDtmDataExchangeCallback. The sixth is GetMethodHostByFunctionId, on the proxy of the method host interface. Each body is one return statement that passes the out-parameter to MarshalOut, together with a lambda that calls the same method on Target(). Apart from names and parameters, the six bodies are identical.

The methods around them do not look like this. OpenActiveXControl, GetSystemTag, GetUserLevel and UnRegisterMethodHost are each one WREN_PROXY_METHOD line that gives the name, the parameters and the arguments. The hand-written form therefore stands out for no good reason, because these six methods also do nothing but forward. The only real difference is that the pointer they return has to be marshalled.

The repetition carries a concrete risk. Each body names its method twice, once in the declaration and once in the call inside the lambda. GetFrameApplication, GetCommunicationDtm and GetDtmInstanceManager all take a single IUnknown**. If somebody copies one of them and forgets to change the call, the compiler accepts the result, and the proxy then quietly hands out the wrong object. The present bodies are correct, but nothing in their form protects the next one.

The explanation is scattered in the same way. The comment in GetFrameApplication describes the pattern and asks that new methods follow it. The comment in GetDtmInstanceManager explains why the lambda captures by reference. The remaining comments each restate a part of why the pointer is marshalled. A reader has to collect these pieces from several bodies to get the whole rule, and the count of "four other methods below" becomes wrong as soon as another such method is added to the class.

I want a forwarding macro beside the existing one, so I define WREN_PROXY_OUT_METHOD with four parameters: Method, Parameters, Arguments and Out. The first three have the same meaning and order as in WREN_PROXY_METHOD, so the two kinds of declaration read alike. Out names the parameter that receives the interface pointer. The macro expands to the override, with a body that calls MarshalOut on Out and forwards through Target()->Method, so the declared name and the called name come from the same token and cannot differ.

A template function would be the usual alternative to a macro, but it does not help here. MarshalOut already is the shared function, and what remains is the signature of the override plus a lambda that names the same method. Only the preprocessor can produce both from one name. The proxies rely on macros for exactly this purpose already, so I am not bringing in a new technique.

I also consider deriving the out-parameter from the argument list, which would save the fourth macro argument. In all six methods it is the last argument, but picking the last element of a parenthesised list takes variadic helper macros that are harder to read than the repetition they remove. Naming it explicitly is clearer. It is also checked: MarshalOut expects an I**, so passing invokeId, which is a BSTR, or functionId, which is an int, does not compile. Each of these methods has just one parameter of a fitting type.

The macro could sit in the shared proxy header next to WREN_PROXY_METHOD. I keep it local, because this work concerns these six methods only and the header serves every proxy source. To keep the name from leaking if this source is ever compiled together with others, I undefine it after the namespace closes. If the other proxy families turn out to want it, moving it to the header later is simple.

One detail needs care. MarshalOut takes an optional name for the call and a source location, and a null name stands for the proxy method's own. The present bodies pass neither, whereas WREN_PROXY_METHOD passes the stringised method name. I do not copy that part, since a report about a call left over might then show different text. The default source location is still evaluated inside the method itself, so the function it records stays the same, and the line it records is the line of the declaration.

Take GetDtmContainerControl called with invokeId L"view-3" and a control pointer that starts as null. Today the proxy passes the address of that pointer to MarshalOut, the lambda calls the target with L"view-3" and the same address, and the caller receives the marshalled pointer along with the target's HRESULT. After expansion, Out is control and Arguments is (invokeId, control), so the same address goes to MarshalOut and the same two values go to the target. The only difference in the body is that the lambda states its HRESULT return type, which it deduces today.

For GetMethodHostByFunctionId, take functionId 12 when no method host runs for it. The target leaves null in host, MarshalOut treats that as nothing handed out, and the caller sees null with the target's result. This is so both before and after, because the macro adds no test of its own. The same holds for a caller that passes a null out-parameter: it reaches MarshalOut unchanged, and MarshalOut then simply forwards the call.

The comments move along with the code. The rule about marshalling, the reason for capturing by reference and the meaning of Out go to the macro, where they apply to every use. What stays at each declaration is what is particular to it: that the communication object belongs to another thread, that a GUI object is looked up by its invokeId, that the data exchange receiver gets asynchronous results on its own thread, and that the thread asking for a method host need not be the one that registered it. The request that new methods follow the pattern stays at GetFrameApplication, but without a count that can go stale.

Compilation already checks a good deal. The expansion contains override, so a parameter list that drifts from the interface is rejected, just as it is for the hand-written bodies. The order and signatures of the methods do not change either, so nothing about the interfaces themselves is affected.

A test should pin down what the compiler cannot see. It can register a target whose GetFrameApplication, GetCommunicationDtm and GetDtmInstanceManager return three distinct objects, call them through a proxy from another thread, and check that each answer leads to the right object. It should also check that GetDtmContainerControl, GetDtmDataExchangeCallback and GetMethodHostByFunctionId deliver their invokeId or functionId to the target unaltered, and that a failing HRESULT from the target comes back as it is. Such a test passes with the present bodies as well, which is the right property for a change that is meant to alter only the form.

@@ -10,6 +10,21 @@
 #include "platform/gendtm/GenericDtm.h"
 #include "platform/gendtm/XmlDocument.h"
 
+// A proxy method that hands out an interface bound to a thread:
+// WREN_PROXY_OUT_METHOD(GetFoo, (BSTR id, IFoo** foo), (id, foo), foo).
+//
+// The first three arguments are those of WREN_PROXY_METHOD; Out names the parameter that receives
+// the interface pointer. The call inside the lambda yields the pointer as the target holds it, and
+// MarshalOut turns it into one the calling thread may use. The lambda captures by reference, so
+// the pointer is written to the caller's own variable, the same one that MarshalOut works on.
+//
+// No name is passed to MarshalOut, which then takes the proxy method's.
+#define WREN_PROXY_OUT_METHOD(Method, Parameters, Arguments, Out)                        \
+    STDMETHOD(Method) Parameters override                                                \
+    {                                                                                    \
+        return MarshalOut(Out, [&]() -> HRESULT { return Target()->Method Arguments; }); \
+    }
+
 namespace wren::proxies {
 namespace {
 
@@ -21,14 +36,9 @@
     // Scripts and other late-bound callers come in through these methods, the typed callers
     // through the ones below.
     WREN_PROXY_IDISPATCH_METHODS()
-    STDMETHOD(GetFrameApplication)(IUnknown** frame) override
-    {
-        // The call inside the lambda yields the frame pointer as the business object holds it, and
-        // MarshalOut turns it into one the calling thread may use. The four other methods below
-        // that use MarshalOut follow the same pattern; a new method that hands out an object bound
-        // to a thread should too.
-        return MarshalOut(frame, [&] { return Target()->GetFrameApplication(frame); });
-    }
+    // The frame is bound to a thread, so it is handed out through WREN_PROXY_OUT_METHOD; a new
+    // method that hands out such an object should use that macro too.
+    WREN_PROXY_OUT_METHOD(GetFrameApplication, (IUnknown * *frame), (frame), frame)
     // Windows are opened by functionId but closed and released by invokeId, so the two numbers are
     // not interchangeable: several open windows are told apart by their invokeId.
     WREN_PROXY_METHOD(OpenActiveXControl, (int functionId), (functionId))
@@ -43,18 +53,10 @@
     WREN_PROXY_METHOD(Validate, (BSTR itemName, VARIANT value, BSTR* message, VARIANT_BOOL* accepted),
                       (itemName, value, message, accepted))
     WREN_PROXY_METHOD(GetSystemTag, (BSTR * systemTag), (systemTag))
-    STDMETHOD(GetCommunicationDtm)(IUnknown** communication) override
-    {
-        // Without MarshalOut the caller would talk to the communication object directly, from a
-        // thread that the object does not belong to.
-        return MarshalOut(communication, [&] { return Target()->GetCommunicationDtm(communication); });
-    }
-    STDMETHOD(GetDtmInstanceManager)(IUnknown** manager) override
-    {
-        // The lambda captures by reference, so the pointer is written to the caller's own
-        // variable, the same one that MarshalOut works on.
-        return MarshalOut(manager, [&] { return Target()->GetDtmInstanceManager(manager); });
-    }
+    // With the plain macro the caller would talk to the communication object directly, from a
+    // thread that the object does not belong to.
+    WREN_PROXY_OUT_METHOD(GetCommunicationDtm, (IUnknown * *communication), (communication), communication)
+    WREN_PROXY_OUT_METHOD(GetDtmInstanceManager, (IUnknown * *manager), (manager), manager)
     // ReadSync and WriteSync return their results array and status directly. ReadAsync has no
     // output parameter; its requestId is what IDtmDataExchange::ReadAsyncCallback passes back with
     // the results. Arrays and strings returned through output parameters belong to the caller by
@@ -73,12 +75,10 @@
     WREN_PROXY_METHOD(WriteOffLineItems, (SAFEARRAY * values, SAFEARRAY** results), (values, results))
     WREN_PROXY_METHOD(GetModifiedOffLineItems, (SAFEARRAY * *items), (items))
     WREN_PROXY_METHOD(SetOffLineFile, (BSTR path), (path))
-    STDMETHOD(GetDtmContainerControl)(BSTR invokeId, IDtmContainerControl** control) override
-    {
-        // Looks the GUI object up by its invokeId. That object has a thread of its own, so the
-        // pointer is marshalled before it is given out.
-        return MarshalOut(control, [&] { return Target()->GetDtmContainerControl(invokeId, control); });
-    }
+    // Looks the GUI object up by its invokeId. That object has a thread of its own, so the pointer
+    // is marshalled before it is given out.
+    WREN_PROXY_OUT_METHOD(GetDtmContainerControl, (BSTR invokeId, IDtmContainerControl** control),
+                          (invokeId, control), control)
     // The found and accepted flags are answers beside the HRESULT: GetApplicationData can succeed
     // as a call and still report that the key was not there, so value should be used after
     // checking found. The parameter called unused in NotifyModule is passed on like the others,
@@ -102,12 +102,10 @@
     WREN_PROXY_METHOD(ShowUserDialog,
                       (BSTR messageType, BSTR buttons, BSTR defaultButton, BSTR title, BSTR message, BSTR* answer),
                       (messageType, buttons, defaultButton, title, message, answer))
-    STDMETHOD(GetDtmDataExchangeCallback)(BSTR invokeId, IDtmDataExchange** dataExchange) override
-    {
-        // The data exchange receiver found here is the one that gets asynchronous results; the
-        // marshalled pointer lets the calling thread deliver them on the receiver's own thread.
-        return MarshalOut(dataExchange, [&] { return Target()->GetDtmDataExchangeCallback(invokeId, dataExchange); });
-    }
+    // The data exchange receiver found here is the one that gets asynchronous results; the
+    // marshalled pointer lets the calling thread deliver them on the receiver's own thread.
+    WREN_PROXY_OUT_METHOD(GetDtmDataExchangeCallback, (BSTR invokeId, IDtmDataExchange** dataExchange),
+                          (invokeId, dataExchange), dataExchange)
     // Takes the same parameters as ReadSync, so the proxy treats the two alike; the difference
     // lies wholly in the target.
     WREN_PROXY_METHOD(ReadSyncWithoutMessage, (SAFEARRAY * items, SAFEARRAY** results, ULONG* status),
@@ -205,12 +203,9 @@
     WREN_PROXY_METHOD(RegisterMethodHost, (IUnknown * host, BSTR invokeId, int functionId),
                       (host, invokeId, functionId))
     WREN_PROXY_METHOD(UnRegisterMethodHost, (BSTR invokeId), (invokeId))
-    STDMETHOD(GetMethodHostByFunctionId)(int functionId, IUnknown** host) override
-    {
-        // The host comes back marshalled, since the thread that asks for it need not be the one
-        // that registered it.
-        return MarshalOut(host, [&] { return Target()->GetMethodHostByFunctionId(functionId, host); });
-    }
+    // The host comes back marshalled, since the thread that asks for it need not be the one that
+    // registered it.
+    WREN_PROXY_OUT_METHOD(GetMethodHostByFunctionId, (int functionId, IUnknown** host), (functionId, host), host)
     WREN_PROXY_METHOD(IsPrivateDialogEnabled, (VARIANT_BOOL * enabled), (enabled))
 };
 
@@ -275,3 +270,6 @@
 }
 
 }  // namespace wren::proxies
+
+// Serves the proxies of this file only.
+#undef WREN_PROXY_OUT_METHOD
